When this program's UNO runtime cannot be set up, or the connection to the office fails, the user often cannot tell what to repair. A missing types.rdb or services.rdb is not checked for, a runtime library whose path cannot be resolved is ignored, and a UNO exception without text leaves a message that ends at its colon. Such messages should name the missing registry files, the library, or the kind of exception. A LibreOffice program folder with a space in its path should also work. Exceptions that carry text should read as they do today.

The setup of the UNO runtime depends on files that belong to the LibreOffice installation, and the present code assumes that they are in place. It builds the paths of types.rdb and services.rdb from the program folder and passes them to rtl::Bootstrap::set without looking at the disk. Only types/offapi.rdb is tested with std::filesystem::exists, and it is left out if it is absent. If one of the two other registries is missing, the first sign is whatever defaultBootstrap_InitialComponentContext throws.

That exception becomes "无法初始化 LibreOffice 的 UNO 运行环境：" followed by e.Message. The Message is written for UNO developers, so it probably does not tell a user plainly which file of the package is absent. It can also be empty, because nothing in uno::Exception obliges the thrower to fill it in. In that case the user reads a sentence that stops at the colon. The same pattern occurs where the resolver is created and where the pipe URL is resolved.

The step before that has a similar gap. UnoProgramFolder passes dli_fname to weakly_canonical and puts the error into a variable called ignored. On failure this overload returns an empty path, so parent_path() is empty as well and the program folder becomes an empty string. The code then goes on with "/types.rdb" and "/services.rdb" at the root of the file system. Any message that follows is about the wrong place, although the real cause was known one line earlier.

While I look at how the type list is built, I find a case that fails even with a complete installation. The paths are joined into one string with a space between them, and then the loop splits that string at every space to convert each piece with FileUrlOf. A space inside the program folder is therefore treated as a separator. The encoding that would protect it is applied only after the split, which is too late.

Take the program folder /opt/Libre Office/program with offapi.rdb present. The present loop produces four pieces: /opt/Libre, Office/program/types.rdb, /opt/Libre again, and Office/program/types/offapi.rdb. None of them is a registry. If the paths stay separate until they are URLs, there are two entries, and the space in each is written as %20, because FileUrl percent-encodes every byte outside a small ASCII set. The only plain space left in UNO_TYPES is the one between the two URLs.

So I keep the type registries in a std::vector of paths and join them only after conversion. FileUrlsOf does that joining, and the splitting loop is no longer needed. For a folder without a space the resulting value is the same as today: the URL of types.rdb, then a space and the URL of offapi.rdb if that file exists. The order of the entries does not change either.

The check for missing files belongs in the same place where the paths are put together, so FindUnoRegistries does both. It tests types.rdb and services.rdb and collects the absent ones before it throws. I prefer this to throwing at the first absent file, because an incomplete package can lack both, and a user who repairs one file should not have to run the program again to learn about the other. offapi.rdb remains optional, exactly as it is now.

For the test itself I stay with std::filesystem::exists, which the code already uses for offapi.rdb. A stricter test, such as requiring a regular file, could reject something that the runtime accepts, and that judgement is better left to the runtime. The overload with an error code also returns false when a folder on the way may not be searched. The text therefore says "找不到或无法访问" (not found or not accessible) and does not claim that the file is absent.

As an example, suppose that /usr/lib/libreoffice/program holds types.rdb but no services.rdb. Today both variables are set, the bootstrap is tried, and the user gets the general prefix with whatever text the exception has. With the check, the message is "找不到或无法访问 LibreOffice 的 UNO 注册库：'/usr/lib/libreoffice/program/services.rdb'", and it is thrown before any bootstrap variable is set. If both files are absent, both paths appear, separated by "、".

For exceptions without text, the most useful thing that remains is their type. The catch clauses take uno::Exception by reference, so the static type says nothing more specific. cppu::getCaughtException, from the cppuhelper library that already supplies the bootstrap function, returns the exception being handled as an Any, and getValueTypeName gives its UNO name. A fixed phrase such as "unknown reason" would complete the sentence but would not help anyone to find the cause.

ReasonOf wraps that choice: it returns Message if there is one, and the type name otherwise. If resolve throws a ConnectionSetupException with an empty Message, today's text is just "无法连接到 LibreOffice：". With ReasonOf it ends in com.sun.star.connection.ConnectionSetupException. An exception whose Message is "abc" still gives "无法连接到 LibreOffice：abc". The helper must run inside the catch block, because getCaughtException depends on the exception being handled at that moment, so its comment states this.

The control flow of connecting should stay as it is. NoConnectException still means that the office is not listening yet and leads to another attempt, so its text is not shown. The gave_up check keeps its message, and the deadline check stays where it is. The office code calls LocalUnoContext and ConnectToOffice, and their signatures do not change. The new failures are thrown as Error too, so they arrive as the same type that both functions already document.

The context is a function-local static that is initialised by a lambda. If the lambda throws, C++ leaves the static uninitialised and runs the lambda again at the next call. The new checks fit this: a failure is not remembered, and a later call looks at the disk again. On success the checks run once per process and cost two more file status queries, which is negligible next to starting an office.

A test of the folder handling needs a runtime loaded from a prepared location, because dladdr determines the folder. The cases worth pinning down are a program folder with a space, each required registry absent alone, both absent together, and offapi.rdb absent without an error from the check. For the messages, one UNO exception with text and one without are enough: the first must keep its wording, and the second must end in a type name. Whether the existing test setup can relocate the runtime still has to be checked.

@@ -11,10 +11,13 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <filesystem>
 #include <rtl/bootstrap.hxx>
 #include <rtl/string.hxx>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "libreoffice/office_process.h"
 #include "util/error.h"
@@ -60,12 +63,62 @@
   if (dladdr(reinterpret_cast<void*>(&rtl_uString_new), &info) == 0 || info.dli_fname == nullptr) {
     throw Error("找不到 LibreOffice 的 UNO 运行库");
   }
-  std::error_code ignored;
-  const std::filesystem::path library = std::filesystem::weakly_canonical(info.dli_fname, ignored);
+  std::error_code error;
+  const std::filesystem::path library = std::filesystem::weakly_canonical(info.dli_fname, error);
+  if (error) {
+    throw Error("无法确定 LibreOffice 的 UNO 运行库 '" + std::string(info.dli_fname) +
+                "' 的位置：" + error.message());
+  }
   return library.parent_path().string();
 }
 
 rtl::OUString FileUrlOf(const std::string& path) { return ToUno(FileUrl(path)); }
+
+// The files as a bootstrap variable lists them: their URLs with a space between them. A space
+// within a path is percent-encoded in its URL, so it never separates.
+rtl::OUString FileUrlsOf(const std::vector<std::string>& paths) {
+  rtl::OUString urls;
+  for (const std::string& path : paths) {
+    if (urls.getLength() > 0) urls += " ";
+    urls += FileUrlOf(path);
+  }
+  return urls;
+}
+
+// The registries that this program's UNO runtime is made from.
+struct UnoRegistries {
+  std::vector<std::string> types;
+  std::string services;
+};
+
+// Finds the registries in LibreOffice's program folder |program|. types.rdb and services.rdb
+// must be there, and the message names each of them that is not; types/offapi.rdb is taken
+// when it is there.
+UnoRegistries FindUnoRegistries(const std::string& program) {
+  UnoRegistries registries;
+  registries.types.push_back(program + "/types.rdb");
+  registries.services = program + "/services.rdb";
+  std::error_code ignored;
+  std::string missing;
+  for (const std::string& path : {registries.types.front(), registries.services}) {
+    if (std::filesystem::exists(path, ignored)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += "'" + path + "'";
+  }
+  if (!missing.empty()) {
+    throw Error("找不到或无法访问 LibreOffice 的 UNO 注册库：" + missing);
+  }
+  const std::string office_types = program + "/types/offapi.rdb";
+  if (std::filesystem::exists(office_types, ignored)) registries.types.push_back(office_types);
+  return registries;
+}
+
+// What went wrong, for a message: the text of |e|, or the name of its UNO type when it carries
+// no text. Only to be called inside the catch block that handles |e|.
+std::string ReasonOf(const uno::Exception& e) {
+  if (e.Message.getLength() > 0) return FromUno(e.Message);
+  return FromUno(cppu::getCaughtException().getValueTypeName());
+}
 
 }  // namespace
 
@@ -84,27 +137,14 @@
   // disposing it while bridges may still wind down is not worth the risk.
   static const uno::Reference<uno::XComponentContext> context = [] {
     const std::string program = UnoProgramFolder();
-    std::string types = program + "/types.rdb";
-    std::error_code ignored;
-    if (std::filesystem::exists(program + "/types/offapi.rdb", ignored)) {
-      types += " " + program + "/types/offapi.rdb";
-    }
-    rtl::OUString type_urls;
-    size_t begin = 0;
-    while (begin < types.size()) {
-      size_t end = types.find(' ', begin);
-      if (end == std::string::npos) end = types.size();
-      if (type_urls.getLength() > 0) type_urls += " ";
-      type_urls += FileUrlOf(types.substr(begin, end - begin));
-      begin = end + 1;
-    }
+    const UnoRegistries registries = FindUnoRegistries(program);
     rtl::Bootstrap::set("URE_INTERNAL_LIB_DIR", FileUrlOf(program));
-    rtl::Bootstrap::set("UNO_TYPES", type_urls);
-    rtl::Bootstrap::set("UNO_SERVICES", FileUrlOf(program + "/services.rdb"));
+    rtl::Bootstrap::set("UNO_TYPES", FileUrlsOf(registries.types));
+    rtl::Bootstrap::set("UNO_SERVICES", FileUrlOf(registries.services));
     try {
       return cppu::defaultBootstrap_InitialComponentContext();
     } catch (const uno::Exception& e) {
-      throw Error("无法初始化 LibreOffice 的 UNO 运行环境：" + FromUno(e.Message));
+      throw Error("无法初始化 LibreOffice 的 UNO 运行环境：" + ReasonOf(e));
     }
   }();
   return context;
@@ -118,7 +158,7 @@
   try {
     resolver = css::bridge::UnoUrlResolver::create(local);
   } catch (const uno::Exception& e) {
-    throw Error("无法初始化 LibreOffice 的 UNO 运行环境：" + FromUno(e.Message));
+    throw Error("无法初始化 LibreOffice 的 UNO 运行环境：" + ReasonOf(e));
   }
   const rtl::OUString url =
       ToUno("uno:pipe,name=" + pipe_name + ";urp;StarOffice.ComponentContext");
@@ -131,7 +171,7 @@
     } catch (const css::connection::NoConnectException&) {
       // Not listening yet.
     } catch (const uno::Exception& e) {
-      throw Error("无法连接到 LibreOffice：" + FromUno(e.Message));
+      throw Error("无法连接到 LibreOffice：" + ReasonOf(e));
     }
     if (gave_up()) throw Error("LibreOffice 启动后意外退出，无法连接");
     if (steady_clock::now() >= deadline) {
